The tolerance tests of the inverse mapping keep every cell in one convenient orientation. The flat triangles and quadrilaterals have their normal along z, the first-order line runs along x, and the hexahedron's r, s and t axes are x, y and z. An inverse mapping that confused a global axis with the cell's own direction could still pass them. Please have the bounds and offset tests for the first-order hexahedron, both line orders, both triangle orders and both quadrilateral orders also run with the cell facing the other coordinate axes, with the same expected answers and tolerances.

I start from what the tolerance tests really establish. Each one builds a cell from fixed coordinates, puts a point just inside or just outside a limit, and checks the returned 1 or 0. In most of them the parametric coordinates are checked too. The limits are chosen with care, but the orientation of the cell is the same in every case of a test.

For surface cells this matters most. The first-order triangle has all its z coordinates at 0, and its `above` point differs from `in` only in z. The quadrilateral test keeps its mid-edge nodes at z = 3 and puts the point at `3 + c.above`. The second-order triangle puts its point at `{2, 3, above}`. In all three, the distance along the cell normal and the difference in global z are the same number.

An inverse mapping that compared global z, instead of the offset along the cell normal, would therefore give every expected answer in those tests. The header promises more than that: `jacobian_inv_2d` builds its frame for a triangle or quadrilateral anywhere in space, and the rest of the program may rely on that. The tests of the offset limits should hold the functions to it.

The hexahedron has a similar blind spot. Its test expects `rst[a]` to equal `c.P[a]`, because the reference cube is its own parametric space. A function that merely copied the point into `rst` and tested the bounds would pass. The first-order line has its offset points along y only, and the second-order line lies in the xy plane with its offset along z.

The remedy is to run the same cases with the cell and the point rotated together. A rigid rotation changes neither lengths nor angles nor the sign of a Jacobian determinant, so the inside answer and the parametric coordinates must stay as they are. The tables of cases then need no new expected values, and each limit is checked at exactly the distance it has today.

I consider a general rotation, by some odd angle about an oblique axis, and decide against it. It rounds every coordinate, and the hexahedron and first-order triangle checks allow only 1e-6. I would have to widen those tolerances or keep two sets of them, and neither is acceptable for tests whose subject is a tolerance.

A cyclic exchange of the axes avoids this. Sending x to y, y to z and z to x is a proper rotation, not a reflection, and it only moves floats from one slot to another. No coordinate is rounded. Applied zero, one and two times, it puts the normal of a flat cell along z, x and y in turn, which is what the gap calls for. Swapping just two axes would be equally exact, but it is a reflection and would reverse the orientation of the hexahedron, which is a different question.

So I add a small helper, `turned`, which takes a pointer to points, their number and the number of turns, and returns the rearranged coordinates. It serves a whole cell and a single query point alike. Zero turns returns the coordinates unchanged, so today's cases stay as the first pass of each loop and no present check is lost.

The second-order triangle is a good example. With `above` at 0.06, the present test calls the function with the point (2, 3, 0.06) and the triangle in the plane z = 0, and expects 0. After one turn the triangle lies in the plane x = 0 and the point is (0.06, 2, 3). After two turns the plane is y = 0 and the point is (3, 0.06, 2). The expected answer is 0 each time, and `rst` must still be near 0.2 and 0.3. With `above` at 0.04 the three answers must all be 1.

For the hexahedron, take the point (1.06, 0, 0), which is expected to be outside. One turn makes it (0, 1.06, 0) and turns the cube with it. The expected answer is still 0, and the expected coordinates are still r = 1.06 with s and t at 0. The comparison must therefore stay with the unturned `c.P`, not with the turned point. That difference is what makes the check stronger: `rst` no longer equals the position in space.

The second-order line needs one check before I trust the new cases. The case 2 along and 0.06 across gives the point (1.2, 1.6, 0.06), then (0.06, 1.2, 1.6), then (1.6, 0.06, 1.2). In each position the line lies in a coordinate plane and the offset is along the remaining axis. The offset is therefore never split between global axes, and it stays 0.06 however the function measures it. The checks that `rst[1]` keeps its -9 also carry over, since `rst` is set again for every case.

In the first-order triangle test the three query points move ahead of the loop, so that each pass can turn them. `in` and `rst` have to stay outside the loop, because the collinear check that follows uses both. I leave that check outside as well: its nodes have equal x, y and z, so turning the triangle would reproduce the same nodes. The degenerate lines of both orders, whose points are all (1, 1, 1), stay outside for the same reason.

Three passes over one table make a failure harder to place, because the present messages print only the case. A `SCOPED_TRACE` with the number of turns at the top of each pass solves that without touching the messages. The loop order differs between tests: where the cell is fixed I turn it once and run all its cases, while the quadrilateral and second-order triangle tests turn inside the existing loop. The resulting combinations are the same either way.

What the tests then pin down is that the inside answer depends on the position relative to the cell and not on the axes of space, at the same limits as before. I expect the functions to pass, since the header describes local frames for lines and surfaces and the volume mapping is a plain matrix inverse. Nothing outside the tests changes, and no tolerance or expected value is altered.

@@ -133,6 +133,16 @@
     return {k->node_rst, k->node_rst + 3 * k->nnodes};
 }
 
+// n points with the axes exchanged cyclically, `turns` times x -> y -> z -> x. This is a
+// rotation that rounds nothing: a cell and a point turned together keep their inverse mapping
+// and sit at exactly the same distance from every tolerance.
+std::vector<float> turned(const float* X, int n, int turns) {
+    std::vector<float> out(3 * n);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) out[3 * i + (c + turns) % 3] = X[3 * i + c];
+    return out;
+}
+
 TEST(RevPar, CubeHexBoundsAndNode) {
     const std::vector<float> cube = nodes_of("hex", 1);  // side 2: parametric = mesh units
     struct Case {
@@ -143,10 +153,16 @@
         {{-1, 1, 1}, 1},    {{1.04f, 0, 0}, 1},     {{0, -1.04f, 0.5f}, 1},
         {{1.06f, 0, 0}, 0}, {{0.2f, 0, -1.06f}, 0},
     };
-    for (const Case& c : cases) {
-        float rst[3];
-        EXPECT_EQ(rev_par_hex_1(cube.data(), c.P.data(), rst), c.expect) << c.P[0] << c.P[1];
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(rst[a], c.P[a], 1e-6);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turns: " + std::to_string(turn));
+        const std::vector<float> X = turned(cube.data(), 8, turn);
+        for (const Case& c : cases) {
+            const std::vector<float> P = turned(c.P.data(), 1, turn);
+            float rst[3];
+            EXPECT_EQ(rev_par_hex_1(X.data(), P.data(), rst), c.expect) << c.P[0] << c.P[1];
+            // The parametric axes turn with the cell: the answer is the unturned point.
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(rst[a], c.P[a], 1e-6);
+        }
     }
 }
 
@@ -190,10 +206,16 @@
         {{0, 0, 0}, 1, -1},        {{1, 0, 0}, 1, 0},         {{2, 0, 0}, 1, 1},
         {{1, 0.3f, 0}, 1, 0.044f}, {{1, 0.4f, 0}, 0, 0.077f}, {{2.2f, 0, 0}, 0, 1.2f},
     };
-    for (const Case& c : cases) {
-        float rst[3];
-        EXPECT_EQ(rev_par_line_1(X, c.P.data(), rst), c.expect) << c.P[0] << ", " << c.P[1];
-        EXPECT_NEAR(rst[0], c.r, 1e-3);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turns: " + std::to_string(turn));
+        const std::vector<float> line = turned(X, 2, turn);
+        for (const Case& c : cases) {
+            const std::vector<float> P = turned(c.P.data(), 1, turn);
+            float rst[3];
+            EXPECT_EQ(rev_par_line_1(line.data(), P.data(), rst), c.expect)
+                << c.P[0] << ", " << c.P[1];
+            EXPECT_NEAR(rst[0], c.r, 1e-3);
+        }
     }
     const float point[6] = {1, 1, 1, 1, 1, 1};
     float r = -9;
@@ -211,12 +233,19 @@
         int expect;
     };
     const Case cases[] = {{5, 0, 1}, {2, 0.04f, 1}, {2, 0.06f, 0}, {10.2f, 0, 1}, {10.4f, 0, 0}};
-    for (const Case& c : cases) {
-        const float P[3] = {0.6f * c.along + across[0] * c.off, 0.8f * c.along, across[2] * c.off};
-        float rst[3] = {-9, -9, -9};
-        EXPECT_EQ(rev_par_line_2(X, P, rst), c.expect) << c.along << " " << c.off;
-        EXPECT_NEAR(rst[0], c.along / 5 - 1, 0.05);
-        EXPECT_EQ(rst[1], -9);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turns: " + std::to_string(turn));
+        const std::vector<float> line = turned(X, 3, turn);
+        for (const Case& c : cases) {
+            const float at[3] = {0.6f * c.along + across[0] * c.off, 0.8f * c.along,
+                                 across[2] * c.off};
+            const std::vector<float> P = turned(at, 1, turn);
+            float rst[3] = {-9, -9, -9};
+            EXPECT_EQ(rev_par_line_2(line.data(), P.data(), rst), c.expect)
+                << c.along << " " << c.off;
+            EXPECT_NEAR(rst[0], c.along / 5 - 1, 0.05);
+            EXPECT_EQ(rst[1], -9);
+        }
     }
     const float point[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     float r = -9;
@@ -228,15 +257,19 @@
     const float X[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
     float rst[3];
     const float in[3] = {0.2f, 0.3f, 0};
-    EXPECT_EQ(rev_par_tri_1(X, in, rst), 1);
-    EXPECT_NEAR(rst[0], 0.2, 1e-6);
-    EXPECT_NEAR(rst[1], 0.3, 1e-6);
     const float above[3] = {0.2f, 0.3f, 1};
-    EXPECT_EQ(rev_par_tri_1(X, above, rst), 0);
-    // Beyond edge 1-2 (r < 0): the sign of the sub-area follows the side.
     const float beside[3] = {-0.1f, 0.3f, 0};
-    EXPECT_EQ(rev_par_tri_1(X, beside, rst), 0);
-    EXPECT_NEAR(rst[0], -0.1, 1e-6);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turns: " + std::to_string(turn));
+        const std::vector<float> tri = turned(X, 3, turn);
+        EXPECT_EQ(rev_par_tri_1(tri.data(), turned(in, 1, turn).data(), rst), 1);
+        EXPECT_NEAR(rst[0], 0.2, 1e-6);
+        EXPECT_NEAR(rst[1], 0.3, 1e-6);
+        EXPECT_EQ(rev_par_tri_1(tri.data(), turned(above, 1, turn).data(), rst), 0);
+        // Beyond edge 1-2 (r < 0): the sign of the sub-area follows the side.
+        EXPECT_EQ(rev_par_tri_1(tri.data(), turned(beside, 1, turn).data(), rst), 0);
+        EXPECT_NEAR(rst[0], -0.1, 1e-6);
+    }
 
     const float collinear[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     rst[0] = rst[1] = 5;
@@ -270,9 +303,15 @@
         const float mids[12] = {0, -h, 3, h, 0, 3, 0, h, 3, -h, 0, 3};
         std::memcpy(X2 + 12, mids, sizeof mids);
         const float P[3] = {0.1f * h, -0.2f * h, 3 + c.above};
-        float rst[3];
-        EXPECT_EQ(rev_par_quad_1(X1, P, rst), c.expect) << c.side << " " << c.above;
-        EXPECT_EQ(rev_par_quad_2(X2, P, rst), c.expect) << c.side << " " << c.above;
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE("turns: " + std::to_string(turn));
+            const std::vector<float> at = turned(P, 1, turn);
+            float rst[3];
+            EXPECT_EQ(rev_par_quad_1(turned(X1, 4, turn).data(), at.data(), rst), c.expect)
+                << c.side << " " << c.above;
+            EXPECT_EQ(rev_par_quad_2(turned(X2, 8, turn).data(), at.data(), rst), c.expect)
+                << c.side << " " << c.above;
+        }
     }
 }
 
@@ -281,10 +320,14 @@
     for (float& v : X) v *= 10;
     for (const auto& [above, expect] : {std::pair{0.04f, 1}, std::pair{0.06f, 0}}) {
         const float P[3] = {2, 3, above};
-        float rst[3];
-        EXPECT_EQ(rev_par_tri_2(X.data(), P, rst), expect) << above;
-        EXPECT_NEAR(rst[0], 0.2, 1e-4);
-        EXPECT_NEAR(rst[1], 0.3, 1e-4);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE("turns: " + std::to_string(turn));
+            const std::vector<float> tri = turned(X.data(), 6, turn);
+            float rst[3];
+            EXPECT_EQ(rev_par_tri_2(tri.data(), turned(P, 1, turn).data(), rst), expect) << above;
+            EXPECT_NEAR(rst[0], 0.2, 1e-4);
+            EXPECT_NEAR(rst[1], 0.3, 1e-4);
+        }
     }
 }
 
